A durable write (the `fsync` option of `write_file_atomic`) into a folder that does not exist yet can report success, yet a power loss may still take the new folder and the file with it. Success should cover the folders the write creates, and a failure to flush them should be reported.

When `options.fsync` is set, `write_file_atomic` flushes the file, renames it over the target and then opens and flushes one folder: the target's parent. That makes the file's own entry durable. However, `ensure_dir` may have just created that parent and several folders above it, and each new folder is itself an entry in the folder that holds it. Those holders are not flushed here, so the result can claim a durability that the file system does not guarantee. The first save on a fresh account is the likely case.

The missing folders have to be found before `ensure_dir` runs, because afterwards a new folder looks like an old one. I walk up from the target with `stat` and collect folders while the answer is `ENOENT`, ending with the first that gives any other answer, normally one that already exists. After the rename I flush every collected folder. Having `ensure_dir` report what it made would also work, but its signature serves other callers that have no use for that. Flushing all ancestors up to the root would be wasteful and could fail on folders this write never touched.

Take the target `/data/vistelo/state.json` where only `/data` exists. At present only `/data/vistelo` is flushed; with the new lines both `/data/vistelo` and `/data` are. If `/data/vistelo` already exists, the list holds just that folder, as today. A bare `state.json` still gives `.`, and a relative `a/b/state.json` with neither folder present gives `a/b`, `a` and `.`. The walk ends because `/` and `.` do not answer `ENOENT`.

The extra folders go through the same open, the same retrying flush and the same tolerance of `EINVAL`. One result can differ: if the existing holder of a new folder cannot be opened for reading, the call now returns that error although the content is in place, which matches the comment above the flush. A test can pin down that a write with `fsync` succeeds through several missing folders, absolute and relative; the durability itself needs system call tracing to observe.

@@ -383,6 +383,16 @@
                                                    const AtomicWriteOptions& options) {
     const std::string name = target.filename().string();
     if (name.empty() || name == "." || name == "..") return os_error(EISDIR);
+    // The folders to flush after the rename: the target's own and, where folders are missing and
+    // made below, each one above up to the first that stands already, as it gets a new entry too.
+    std::vector<path> folders;
+    if (options.fsync) {
+        struct stat st {};
+        do {
+            const path& below = folders.empty() ? target : folders.back();
+            folders.push_back(below.has_parent_path() ? below.parent_path() : path("."));
+        } while (::stat(folders.back().c_str(), &st) != 0 && errno == ENOENT);
+    }
     if (target.has_parent_path()) {
         if (auto made = ensure_dir(target.parent_path()); !made) return made;
     }
@@ -427,10 +437,11 @@
     if (options.fsync) {
         // Makes the rename itself durable. The new content is already in place here, so a
         // failure is reported for the durability it denies, not as an unwritten file.
-        const path folder = target.has_parent_path() ? target.parent_path() : path(".");
-        Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (!dir) return os_error(errno);
-        if (const int err = fsync_retrying(dir.get()); err && err != EINVAL) return os_error(err);
+        for (const path& folder : folders) {
+            Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+            if (!dir) return os_error(errno);
+            if (const int err = fsync_retrying(dir.get()); err && err != EINVAL) return os_error(err);
+        }
     }
     return {};
 }
